The zoom tests turn the wheel in one direction only: every wheel event they send zooms in, at one pointer position for the anchoring. A fault in zooming out by wheel, in summing small negative deltas, or in holding the point under the pointer on the way out would go unnoticed. Please cover the wheel in both directions, opposite turns that cancel out, and a view whose wheel events are switched off. The tests should also walk the full list of zoom steps in and out, and check the fit limit after each step out. Existing checks must stay at least as strict.

The need comes from what the wheel tests send. `WheelKeepsThePointUnderThePointer` calls `wheel(pointer, 120)` three times, and `HighResolutionWheelDeltasAddUpToOneStep` sends deltas of 30. Every delta is positive, so only zooming in is exercised. A wheel handler that treated negative deltas wrongly, for example by dropping the anchor or by summing them incorrectly, would pass all of these checks.

The view keeps state between wheel events. As I know the class, it holds a remainder for partial notches and a record of the last anchored zoom step. Signed sums are easy to get wrong in one direction, and the anchor record has to serve a step out as well as a step in. Both are good reasons to test the outward path directly instead of trusting that it mirrors the inward one.

To check steps in either direction I need the expected target from any starting zoom. The present high-resolution test computes it inline with a loop that keeps the first step above `start * ratio` and uses 0 to mean none found yet. Copying that loop into several tests, and then a reversed version of it, would be clumsy. I put both searches into the fixture as `stepAbove` and `stepBelow`, which take and return view zooms.

The two helpers also state the limits. `stepAbove` returns the zoom it was given when no step lies above it, and `stepBelow` never returns less than the view's fit zoom. Both use a tolerance of 1e-4 in device pixels. Dividing a step by a pixel ratio such as 1.5 and multiplying it back may not give exactly the same float, and without the tolerance a zoom sitting on a step could be taken for one just beside it. For ratios of 1 and 2 the arithmetic is exact and the tolerance has no effect.

I do not want the helpers to be the only judge of the step list, because a shared mistake in their search would then hide in every test. The walk through the list therefore takes its expectations straight from `SingleImageArea::zoomSteps()`. It starts from the fit on show, calls `zoomIn` once for each step above the fit, and then calls `zoomOut` once for each step from the last but one down to the first. Steps that lie below the fit are expected to leave the view at `kFit`.

The walk also asserts that the list is in rising order. The present loop relies on that, and its comment says so, but these lines do not check it. If the order broke, the first step found above the current zoom might not be the nearest one, and the failure would look like a fault in the view. An assertion at the start of the walk names the real cause.

The anchoring test changes the most. For each of two pointers, (300, 200) and (900, 700), it goes back to the fit, zooms to one device pixel per photo pixel, and remembers the scene point under the pointer. Three notches in and three notches out follow. After every notch it checks the reached zoom against the matching helper and checks the drift against that first point, so small errors that add up still show. The existing requirement that zooming in exceeds the starting zoom stays, and now holds for each of the three inward notches.

Take the pointer at (300, 200) on a ratio of 1 with the 4000 x 3000 photo centred in the 1200 x 900 viewport. At zoom 1.0 the scene point under the pointer is (1700, 1250). If a notch in leads to 1.25, holding that point needs a horizontal scroll of 1700 * 1.25 - 300 = 1825 and a vertical one of 1250 * 1.25 - 200 = 1362.5. The vertical value is not a whole pixel, so the point cannot stay perfectly still, and the existing limit of 1.5 view pixels is the right one to keep. Today the test ends after the third notch in; with the outward notches the same point must also be found again on the way back.

Returning to the fit between pointers matters. The second pointer should start from the centred photo and not from wherever the first round ended. Starting at one device pixel per photo pixel also leaves room to scroll, and the outward notches retrace the inward ones, so on the ordinary step list the view does not run into the photo's edge, where holding the point would be impossible.

For high-resolution wheels, the inward test keeps its sequence of three deltas of 30 followed by a fourth, and only the computation of the target moves into `stepAbove(start)`. The outward counterpart starts at 2.5 device pixels, well above the fit, so that a step down is possible. After three deltas of -30 the sum is -90 and the zoom must be unchanged. The fourth brings the sum to -120 and the view must be at `stepBelow(start)`.

Opposite turns deserve a case of their own. The deltas 90, -90 and 90 leave 90 when they are summed with their signs, which is less than a notch, so the zoom must not move. A handler that summed magnitudes would reach 180 by the second event and take a step. The case also holds for a handler that starts its sum afresh when the direction changes, so it does not force a choice between those two sensible behaviours.

`enableWheelEvents` is part of the interface, yet the wheel tests in these lines send their events without ever switching the wheel off. The new case starts at 1.0 device pixels, where a step in either direction is possible, and sends one full notch each way with the wheel off, checking after each that the zoom stays put. With the wheel on again, one notch must take one step. Because the two ignored notches are opposite, the last check does not depend on what the view does with deltas that arrive while it is switched off.

The test for the lower limit looks at the zoom only after all twenty calls to `zoomOut`. A view that dipped below the fit and recovered would pass it. I check the limit after each call, and I also check that one `zoomIn` from the fit leads to the next step up, since a limit that held the view in place would be a fault too. The final zoom check and the check that the mode stays manual remain as they are.

Everything here is test code, so the view itself does not change. The additional header is `<algorithm>`, which `std::is_sorted` needs and which is also the proper home of `std::max`. The opening comment should mention both directions, and the comment on the `wheel` helper should say what a negative delta means. What remains to be confirmed is a run on a fractional pixel ratio, where the walk depends on the view tolerating the same rounding as the helpers; I expect it does, because stepping is meant to work on screens of different density.

@@ -1,12 +1,14 @@
 /*
- * Checks how a single view picks and limits its zoom: the fit on show, the steps, the wheel, and
- * the point where full resolution is asked for. The view's zoom counts view pixels per photo pixel
- * while the steps count device pixels, so expected values are divided by the screen's pixel ratio.
+ * Checks how a single view picks and limits its zoom: the fit on show, the steps and the wheel in
+ * both directions, and the point where full resolution is asked for. The view's zoom counts view
+ * pixels per photo pixel while the steps count device pixels, so expected values are divided by the
+ * screen's pixel ratio.
  * The set-up reads that ratio from the view, which lets the same tests run on screens of different
  * density.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -41,13 +43,40 @@
     ratio = static_cast<float>(view->devicePixelRatioF());
   }
 
-  // A delta of 120 is one notch of an ordinary wheel. The pixel delta stays empty, so only the
-  // angle counts.
+  // A delta of 120 is one notch of an ordinary wheel and zooms in; a negative delta zooms out. The
+  // pixel delta stays empty, so only the angle counts.
   void wheel(const QPoint &at, int delta) {
     QWheelEvent event(QPointF(at), QPointF(view->viewport()->mapToGlobal(at)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &event);
   }
+
+  // The view zoom that one step in leads to; the same zoom when no step lies above it.
+  float stepAbove(float zoom) const {
+    for (float step : SingleImageArea::zoomSteps())
+      if (step > zoom * ratio + kOnStep)
+        return step / ratio;
+    return zoom;
+  }
+
+  // The view zoom that one step out leads to, which is never below the fit zoom.
+  float stepBelow(float zoom) const {
+    float below = 0.0f;
+    for (float step : SingleImageArea::zoomSteps())
+      if (step < zoom * ratio - kOnStep)
+        below = step / ratio;
+    return std::max(below, view->fitZoom());
+  }
+
+  // How far the scene point is from the given viewport position, in view pixels.
+  double drift(const QPointF &scenePoint, const QPoint &at) const {
+    const QPointF now = view->mapToScene(at);
+    return std::hypot(now.x() - scenePoint.x(), now.y() - scenePoint.y()) * view->zoom();
+  }
+
+  // A zoom this close to a step, in device pixels, sits on it: dividing by the ratio and multiplying
+  // again may round.
+  static constexpr float kOnStep = 1e-4f;
 
   std::unique_ptr<SingleImageArea> view;
   SharedVtlImage image;
@@ -99,13 +128,35 @@
   }
 }
 
+TEST_F(ZoomTest, StepsWalkTheWholeListInAndOut) {
+  const QVector<float> &steps = SingleImageArea::zoomSteps();
+  ASSERT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+  // The view starts at the fit, so the steps below it are passed over on the way in.
+  for (float step : steps) {
+    if (step <= kFit * ratio)
+      continue;
+    view->zoomIn();
+    EXPECT_NEAR(view->zoom(), step / ratio, 1e-5) << "in to " << step;
+  }
+  // On the way out those steps leave the view at the fit.
+  for (int i = static_cast<int>(steps.size()) - 2; i >= 0; --i) {
+    view->zoomOut();
+    EXPECT_NEAR(view->zoom(), std::max(steps.at(i) / ratio, kFit), 1e-5) << "out to " << steps.at(i);
+  }
+}
+
 TEST_F(ZoomTest, ZoomingOutStopsAtTheFitZoom) {
   view->setZoom(3.0f / ratio);
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < 20; ++i) {
     view->zoomOut();
+    EXPECT_GE(view->zoom(), kFit - 1e-5f) << "after step " << i + 1;
+  }
   EXPECT_NEAR(view->zoom(), kFit, 1e-5);
   // Reaching the fit value by steps does not switch the mode back to fit.
   EXPECT_EQ(view->zoomMode(), AbstractImageArea::ZOOM_MANUAL);
+  // The limit does not hold the view there: one step in leaves it again.
+  view->zoomIn();
+  EXPECT_NEAR(view->zoom(), stepAbove(kFit), 1e-5);
 }
 
 TEST_F(ZoomTest, SetZoomIsLimited) {
@@ -132,25 +183,30 @@
 }
 
 TEST_F(ZoomTest, WheelKeepsThePointUnderThePointer) {
-  // Zoomed in far enough that the view can scroll to hold the point.
-  view->setZoom(1.0f / ratio);
-  const float start = view->zoom();
-  const QPoint pointer(300, 200);
-  // The scene point under the pointer is the reference. Its drift times the zoom is a distance in
-  // view pixels.
-  const QPointF before = view->mapToScene(pointer);
-  wheel(pointer, 120);
-  EXPECT_GT(view->zoom(), start);
-  const QPointF after = view->mapToScene(pointer);
-  // Within a view pixel: scroll positions are whole pixels.
-  EXPECT_LT(std::hypot(after.x() - before.x(), after.y() - before.y()) * view->zoom(), 1.5);
-
-  wheel(pointer, 120);
-  wheel(pointer, 120);
-  // Compared with the very first point again, so that small errors adding up over the steps would
-  // show.
-  const QPointF deeper = view->mapToScene(pointer);
-  EXPECT_LT(std::hypot(deeper.x() - before.x(), deeper.y() - before.y()) * view->zoom(), 1.5);
+  for (const QPoint &pointer : {QPoint(300, 200), QPoint(900, 700)}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << pointer.x() << ", " << pointer.y());
+    // Each pointer starts from the centred photo, zoomed in far enough that the view can scroll to
+    // hold the point.
+    view->setZoomMode(AbstractImageArea::ZOOM_FIT);
+    view->setZoom(1.0f / ratio);
+    const float start = view->zoom();
+    // Every notch is compared with this very first point, so that small errors adding up over the
+    // steps would show. The limit is about a view pixel each way: scroll positions are whole pixels.
+    const QPointF before = view->mapToScene(pointer);
+    for (int notch = 1; notch <= 3; ++notch) {
+      const float expected = stepAbove(view->zoom());
+      wheel(pointer, 120);
+      EXPECT_GT(view->zoom(), start) << "notch in " << notch;
+      EXPECT_NEAR(view->zoom(), expected, 1e-5) << "notch in " << notch;
+      EXPECT_LT(drift(before, pointer), 1.5) << "notch in " << notch;
+    }
+    for (int notch = 1; notch <= 3; ++notch) {
+      const float expected = stepBelow(view->zoom());
+      wheel(pointer, -120);
+      EXPECT_NEAR(view->zoom(), expected, 1e-5) << "notch out " << notch;
+      EXPECT_LT(drift(before, pointer), 1.5) << "notch out " << notch;
+    }
+  }
 }
 
 TEST_F(ZoomTest, HighResolutionWheelDeltasAddUpToOneStep) {
@@ -161,13 +217,42 @@
     wheel(QPoint(600, 450), 30);
   EXPECT_FLOAT_EQ(view->zoom(), start);
   wheel(QPoint(600, 450), 30);
-  float next = 0.0f;
-  // Takes the first step above the current zoom in device pixels, which relies on the steps
-  // rising; 0 stands for none found yet.
-  for (float step : SingleImageArea::zoomSteps())
-    if (next == 0.0f && step > start * ratio)
-      next = step;
-  EXPECT_NEAR(view->zoom(), next / ratio, 1e-5);
+  EXPECT_NEAR(view->zoom(), stepAbove(start), 1e-5);
+}
+
+TEST_F(ZoomTest, HighResolutionWheelDeltasAddUpOutwards) {
+  // Well above the fit, so that there is a step to go down to.
+  view->setZoom(2.5f / ratio);
+  const float start = view->zoom();
+  for (int i = 0; i < 3; ++i)
+    wheel(QPoint(600, 450), -30);
+  EXPECT_FLOAT_EQ(view->zoom(), start);
+  wheel(QPoint(600, 450), -30);
+  EXPECT_NEAR(view->zoom(), stepBelow(start), 1e-5);
+}
+
+TEST_F(ZoomTest, OppositeWheelDeltasCancelOut) {
+  view->setZoom(1.0f / ratio);
+  const float start = view->zoom();
+  // The sum never reaches a notch, although the wheel has turned by more than two in all.
+  for (int delta : {90, -90, 90}) {
+    wheel(QPoint(600, 450), delta);
+    EXPECT_FLOAT_EQ(view->zoom(), start);
+  }
+}
+
+TEST_F(ZoomTest, DisabledWheelLeavesTheZoomAlone) {
+  // A step is possible in both directions from here.
+  view->setZoom(1.0f / ratio);
+  const float start = view->zoom();
+  view->enableWheelEvents(false);
+  for (int delta : {120, -120}) {
+    wheel(QPoint(600, 450), delta);
+    EXPECT_FLOAT_EQ(view->zoom(), start) << "delta " << delta;
+  }
+  view->enableWheelEvents(true);
+  wheel(QPoint(600, 450), 120);
+  EXPECT_NEAR(view->zoom(), stepAbove(start), 1e-5);
 }
 
 TEST_F(ZoomTest, RegionLimitedToMaxZoomGrowsSmallRegions) {
